The level-only mover test decides whether the awake crate was awake "when the walker reached it" from a reading taken well after the walker has stopped against it. It never checks that the sleeping crate is still asleep on arrival. Both crates' states should be confirmed just before contact, so that each case tests what it claims.

The loop reads `awakeWhenMet` once, at `i == 80`. The walkers move at 2 m/s and a frame lasts 1/60 s, so a walker covers about 0.033 m per frame. The expected stop against a crate is 3 - 0.5 - 0.3 - 0.01 = 2.19, which it reaches after about 66 moves. By frame 80 the walker has therefore been pressed against the crate for roughly 15 frames. A mover acts on dynamic bodies like a moving wall, so the contact itself probably can wake a crate. If the crate had dozed off before the walker arrived and was then woken by it, the reading would still be true and the failure message would never appear.

The sleeping crate has the opposite gap. The expectation on `furthest[2]` says the walker stopped at the sleeping crate, but no check in the loop or after it confirms that the crate is asleep at that moment. An assertion before the walk probably covers the start, but that is more than a second before the meeting. If something woke the crate in between, this case would silently become a second awake crate.

I tie both readings to the walker's position instead of a frame number. While a walker is short of z = 2.15, its crate's state is overwritten every frame, so the last value kept comes from one or two moves before contact at about 2.2. At z = 2.133 the state is still read; at 2.167 it is frozen. The stop distance already has to lie within 0.03 of 2.19, so a passing walker always gets beyond 2.15. Simply picking an earlier frame number would also work, but it would break quietly if the walking speed or the crate's place changed.

Suppose the awake crate sleeps at frame 60 and is woken by contact at frame 67. The present code records true at frame 80 and passes, whereas the position-based reading records false and fails. The frame 80 reading still says something useful, namely that the crate stays awake while the walker leans on it, so I keep it under a name and message that say so. The distance expectations stay as they are.

@@ -237,13 +237,19 @@
 
     std::vector<CharacterController*> all = {throughMover, oldWall, sleeper, newWall, movedPiece, awake};
     std::vector<float> furthest(all.size(), 0.0f);  // a mover let into a box is pushed back out later
-    bool built = false, awakeWhenMet = false;
+    // What counts is a crate's state as its walker comes up to it, so it is last read a step or two
+    // short of contact (at about z = 2.2): once they touch, the walker itself may wake the crate.
+    const auto active = [](GameObject* box) { return box->GetComponent<Rigidbody>()->State().body->isActive(); };
+    bool built = false, asleepWhenMet = false, awakeWhenMet = false, awakeOnceStopped = false;
     for (int i = 0; i < 150; ++i) {
         engine.Frame(kFrame);
         // Put up just ahead of the walker, so it is met before the broadphase files it as fixed.
         if (!built && newWall->gameObject()->Position().z > 2.45f) built = Box("NewWall", {9, 1, 3}, {2, 2, 0.4f});
         for (CharacterController* m : all) m->SimpleMove({0, 0, 2});
-        if (i == 80) awakeWhenMet = awakeCrate->GetComponent<Rigidbody>()->State().body->isActive();
+        // Overwritten every frame until the walker is about to touch its crate.
+        if (sleeper->gameObject()->Position().z < 2.15f) asleepWhenMet = !active(crate);
+        if (awake->gameObject()->Position().z < 2.15f) awakeWhenMet = active(awakeCrate);
+        if (i == 80) awakeOnceStopped = active(awakeCrate);  // the walker has been against it for a while
         for (size_t k = 0; k < all.size(); ++k) furthest[k] = std::max(furthest[k], all[k]->gameObject()->Position().z);
     }
     ASSERT_TRUE(built);
@@ -252,7 +258,9 @@
     EXPECT_NEAR(furthest[2], 3 - 0.5f - 0.3f - 0.01f, 0.03f) << "stopped at the sleeping crate";
     EXPECT_NEAR(furthest[3], 3 - 0.2f - 0.3f - 0.01f, 0.02f) << "stopped at the new wall";
     EXPECT_NEAR(furthest[5], 3 - 0.5f - 0.3f - 0.01f, 0.03f) << "stopped at the crate that is awake";
+    EXPECT_TRUE(asleepWhenMet) << "the sleeping crate had not woken before the walker reached it";
     EXPECT_TRUE(awakeWhenMet) << "the crate had not fallen asleep when the walker reached it";
+    EXPECT_TRUE(awakeOnceStopped) << "nor while the walker kept pressing against it";
     EXPECT_GT(movedPiece->gameObject()->Position().z, 4.5f) << "went through the piece that was moved";
     EXPECT_TRUE(Near(crate->Position(), {6, 0.5f, 3}, 0.02f));
 }
